Restoring a saved entry and building a paid one repeat the same work in LocationComponent. Both walk the entry's entities, find each building by name, skip names that match nothing, collect the buildings and store them in `_entities` under the entry key. The two copies can drift apart, and then a level's hide list would treat restored and newly built entries differently. That shared procedure should exist once, so that the two paths differ just in what they do to a building. Behaviour must stay the same, including call order, skipped entities and entries without a key.

`RestoreEntry` and the `if (entry)` block in `BuildEntities` are the same procedure written twice. Each creates a vector called `built`, loops over the entry's `_entities`, calls `FindBuilding`, continues on null, calls `ApplyHideObject`, changes the building and pushes it. At the end each asks `EntryKey` for a key and moves the vector into `_entities` if there is one. The real difference is in the middle: restoring counts non-zone buildings and calls `Completed`, while building calls `Build`.

This matters because `_entities` serves both paths through one key. If someone changes what gets recorded in one copy, for example by also recording entities without a building, the other copy keeps the old rule without any compiler complaint. The explanation has already become uneven: `BuildEntities` has a comment on what a missing key means, while `RestoreEntry` makes the same check without a word about it.

I want one function that owns the walk and the recording, and takes the differing step as a callable. The obvious form would be a private member, but that needs a new declaration in the header, and this cleanup does not justify touching it. The file already has an anonymous namespace with `CountBuildings`, a template that takes the building list and a callable. `PutUpEntry` can follow that shape, with the building list, the entry, the level number, the map and a callable named `putUp` as its parameters.

A free function cannot call `FindBuilding`, because that member is private. Passing the lookup as a second callable would work, but both callers would then write the same forwarding lambda, which is a small duplication of its own. Instead I move the loop into a free `FindByName` that takes the list, and let `FindBuilding` forward to it with `_buildingComponents`. The member keeps its signature and result, so its other callers are unaffected. The null test on each reference and the rule that the first match wins move over as they are.

I leave `ApplyHideObject` in the two lambdas. It is also a member, and pulling it into the helper would mean another free function or another parameter just to save one line per caller. With the call in the lambda, each path also reads as a complete statement of what happens to one building: hide what it replaces, then restore or build it.

Order is the thing to be careful about. I could first collect all the buildings of an entry and then act on them, which would make the helper simpler still. But `Build` raises events, and a handler could probably affect what a later lookup finds. So `PutUpEntry` keeps the present interleaving: find one building, call `putUp`, push it, then go on to the next entity. The map is still written after the whole loop, so a handler that runs during a build sees the same `_entities` as it does today.

Take level 1, entry 3, with two entities, "Bike" and "Ghost", where no building is called "Ghost". Today `BuildEntities` finds the bike, applies its hide, calls `Build` and pushes it. It then gets null for "Ghost" and continues, and finally stores a vector of one building under key 13. In the new form `FindByName` returns the bike, the `build` lambda hides and builds it, "Ghost" is passed over before the lambda is called, and key 13 again holds just the bike. Restoring the same entry gives the same record, with `Completed` in place of `Build`.

An entry whose level and id form no key is the other case to preserve. Level 1 with entry id -3 is one: `EntryKey` returns `std::nullopt` for it. Today the buildings are still put up and `_entities` is left alone, on both paths. `PutUpEntry` runs its loop before it asks for the key, so the buildings still stand and nothing is stored. The comment about this moves to the helper, where it now covers restoring as well. An entry in which no entity names a building still stores an empty vector under its key, because the assignment depends on the key alone.

The restore lambda captures `this`, since it increments `_currentCompleteBuild` and calls `ApplyHideObject`. It is called only while `PutUpEntry` runs, so the capture raises no lifetime question. Buildings now arrive as references, because the null check has already happened, and the zone test changes from an arrow to a dot. The counting and the tutorial condition inside that branch stay as they are.

No caller should notice anything, so the present tests have to pass unchanged. A useful pin would restore an entry and build the same entry in two locations, and compare `Entities()` for its key, with one entity that names no building. A second case with a negative entry id should check that the building stands while `Entities()` gains no element.

@@ -28,6 +28,31 @@
 namespace Jolvek {
 namespace {
 
+using BuildingRefs = std::vector<Engine::Ref<BuildingComponent>>;
+
+BuildingComponent* FindByName(const BuildingRefs& buildings, const std::string& name) {
+    for (const auto& b : buildings)
+        if (b && b->GetGameObject().Name() == name) return b.Get();
+    return nullptr;
+}
+
+// Shared by restoring and building: putUp gets each entity with its building, in the entry's order,
+// and the buildings are then recorded under the entry's key. Entities that name no building are
+// passed over. Without a key the buildings still stand, but no hide list can find them later.
+template <class F>
+void PutUpEntry(const BuildingRefs& buildings, const EntityData& entry, int level,
+                std::map<long long, BuildingRefs>& entities, F&& putUp) {
+    BuildingRefs built;
+    for (const Entity& entity : entry._entities) {
+        BuildingComponent* b = FindByName(buildings, entity._name);
+        if (!b) continue;
+        putUp(entity, *b);
+        built.push_back(b);
+    }
+    if (const std::optional<long long> key = LocationComponent::EntryKey(level, entry._id))
+        entities[*key] = std::move(built);
+}
+
 // Null references and buildings without a Builnding() are skipped here, so the predicate needs no
 // null check of its own.
 template <class F>
@@ -82,9 +107,7 @@
 }
 
 BuildingComponent* LocationComponent::FindBuilding(const std::string& name) const {
-    for (const auto& b : _buildingComponents)
-        if (b && b->GetGameObject().Name() == name) return b.Get();
-    return nullptr;
+    return FindByName(_buildingComponents, name);
 }
 
 // Only logs; the location still starts. Two entries with one key share a slot in _entities, where
@@ -197,12 +220,9 @@
 }
 
 void LocationComponent::RestoreEntry(const EntityData& entry, int level) {
-    std::vector<Engine::Ref<BuildingComponent>> built;
-    for (const Entity& entity : entry._entities) {
-        BuildingComponent* b = FindBuilding(entity._name);
-        if (!b) continue;
+    const auto restore = [this](const Entity& entity, BuildingComponent& b) {
         ApplyHideObject(entity);
-        if (!b->IsZone()) {
+        if (!b.IsZone()) {
             // Counted before the test, so the eighth restored building opens the tutorial.
             // Buildings named EMPTY_NAME count here, unlike in Building_OnBuildingBuildComplete.
             // The check for 0 keeps a tutorial already under way from going back to 1.
@@ -211,10 +231,9 @@
                 Saves::BuildTutorialMiniGame().Value() == 0)
                 Saves::BuildTutorialMiniGame().SetValue(1);
         }
-        b->Completed();
-        built.push_back(b);
-    }
-    if (const std::optional<long long> key = EntryKey(level, entry._id)) _entities[*key] = std::move(built);
+        b.Completed();
+    };
+    PutUpEntry(_buildingComponents, entry, level, _entities, restore);
 }
 
 void LocationComponent::ApplyHide(const LocationLevel& level) {
@@ -305,17 +324,11 @@
     const LocationLevel level = *_selectedEntityButtonLevel;
     const EntityData* entry = level.FindEntry(_selectedEntityButtonId);
     if (entry) {
-        std::vector<Engine::Ref<BuildingComponent>> built;
-        for (const Entity& entity : entry->_entities) {
-            BuildingComponent* b = FindBuilding(entity._name);
-            if (!b) continue;
+        const auto build = [this](const Entity& entity, BuildingComponent& b) {
             ApplyHideObject(entity);
-            b->Build();
-            built.push_back(b);
-        }
-        // Without a key the objects are still built, but no hide list can find them later.
-        if (const std::optional<long long> key = EntryKey(level._level, entry->_id))
-            _entities[*key] = std::move(built);
+            b.Build();
+        };
+        PutUpEntry(_buildingComponents, *entry, level._level, _entities, build);
     }
     ApplyHide(level);
     UpdatePeriodic();
